The tests of the SWMM 5 export menu command cover little beyond the export that succeeds. They do not check that giving up leaves files alone: a storm form cancelled with Escape, a dismissed file dialog, a destination that cannot be written. They also never correct the storm's interval, nor carry the sanitary export through to its file. Please cover these cases, and check that a failed design or a missing project never shows the form. A check that fails while the form is open should also fail the test promptly, instead of leaving it waiting on the dialog.

The export command has several places where it can stop: the design can fail, the user can cancel the form, the user can dismiss the file dialog, and the write itself can fail. The storm test follows the successful path and the failed design. The sanitary test stops at a rejected form. What a user most needs to trust after giving up is that no file was written or replaced, and that deserves its own test.

Before adding cases that leave the form in different ways, I want the dialog driver to be safe. In `ConDialogo` the timer stops itself, sets `visto` and calls `accion(*d)`, and nothing follows that call. A `QVERIFY` that fails inside the action returns from the action at once. If that happens before the action has closed the form, the modal dialog stays open, the timer is no longer looking for it, and `menu->trigger()` does not return.

The sanitary test shows the effect. Suppose `d.Caudales()->isChecked()` were false. Under the present lines the lambda returns before `d.reject()`, so the form stays open and the test waits until something outside ends it, probably QtTest's own time limit. Under the new lines the timer's handler finds the form still visible, rejects it and records a failure, so the command returns and the run reports the problem immediately.

I considered making `ConDialogo` return false when the action leaves the form open. That would confuse two outcomes, because I also want to write `!ConDialogo(...)` to state that no form appeared. A form left open would then satisfy that check. Keeping the return value as "the form showed" and reporting the leftover form through `QFAIL` avoids this. `QFAIL` works there because the handler is a void lambda, and when a check has already failed the extra message does no harm.

With that meaning settled, the failed design can be tested more sharply. Today the test triggers the action directly and expects two messages and no file request. If the form did appear after an overloaded run, the plain trigger would block on it. Going through `ConDialogo` with an action that presses Escape turns that into an ordinary failure. The two messages and the empty list of file requests are still checked exactly as before. The test without a project gets the same treatment.

For cancelling I send Escape to the dialog instead of calling `reject()`, to match `Aceptar`, which sends Return. `DialogoSwmm` derives from `QDialog` and its header declares no key handler of its own, so Escape should reach the standard rejection. The sanitary test keeps its direct `reject()`, so both ways of closing the form are exercised.

The new storm test saves the test network and then puts a file with the text "anterior" at `red + ".inp"`. This is the path the command proposes, so it is the file most likely to suffer if something were written too early. The diameters are designed with `ModoCalculo` set to 2, as the existing storm test already does for its successful exports. At the end the old file must still read "anterior", which is stronger than checking that some fresh name does not exist.

The first attempt cancels the form. The design runs before the form is offered, so `RedCalculada` is expected to be true while `pedidos` is still empty. The second attempt accepts the form with no scripted file, and `Guion` answers such a request with no path, just as a dismissed file dialog does. There I expect exactly one request, starting at `red + ".inp"`.

The third attempt mixes a refusal with a cancellation. The user chooses the storm and asks for 23 minutes, which the form's initial interval of 5 does not divide, so Return leaves the form open with its reason. Escape must then close it, and the number of requests must stay at one. I also check that the duration box becomes enabled once the storm is chosen, since a user could not type the duration otherwise.

The fourth attempt picks a path inside a folder that does not exist. `EscribirInp` documents that it writes a temporary file beside the destination and renames it, so it has nowhere to put that file and must report failure. I check that the request was made, that no file appears at that path, and that the success message was never shown in the whole test. I do not pin the wording of the error, because I have no firm basis for its text here. This attempt selects the design flows explicitly, so it does not depend on which form the dialog offers after a cancelled storm.

The interval box needs a case of its own. The existing storm export expects `{30, 5, 0.25}`, where the 5 is simply the interval the form starts with, so a form that ignored its interval box would still produce the right bytes. In the new case the duration is 30 and the interval 7. Thirty is not a multiple of seven, so the form must stay open with the "múltiplo del intervalo" reason. Changing the interval to 10 gives three blocks, and the form closes.

The resulting file must equal `BytesInp` for `{30, 10, 0.25}`. A form that dropped the interval would pass 5 on and give six blocks instead of three, and the comparison should then fail. I reuse the `tormenta` options and change only their storm values. The file goes to a fresh name, "intervalo.inp", so the later import of "tormenta.inp" still reads the file it reads today.

For the sanitary program I extend the existing test instead of starting another window. After the rejected form it checks that nothing was reported as exported, then it exports again and accepts. The file must equal `BytesInp(s)` with the default options, which mean design flows. I also check `d.Opciones().forma` while the form is open, because a disabled storm button is only useful if the form hands over the other choice. The second run relies on an already designed sanitary network designing again, which probably holds, since the storm test already repeats its exports in the same session.

The start of the success message becomes a constant, because the new cases mostly assert its absence, and an absence check with a misspelled text would pass for the wrong reason. The sanitary case asserts the same constant with the path appended, so a change of wording breaks that positive check and draws attention to the negative ones. The extra storm window repeats the setup the tests already write out; I accept that repetition, since a shared fixture would mean rewriting tests that need no change in behaviour.

@@ -40,6 +40,11 @@
     buscar.stop();
     visto = true;
     accion(*d);
+    // A check that failed in `accion` returns with the dialog still open: close it, or the
+    // command would wait for ever.
+    if (!d->isVisible()) return;
+    d->reject();
+    QFAIL("la acción dejó abierto el diálogo");
   });
   buscar.start();
   menu->trigger();
@@ -48,6 +53,10 @@
 }
 
 void Aceptar(gui::DialogoSwmm& d) { QTest::keyClick(&d, Qt::Key_Return); }
+void Cancelar(gui::DialogoSwmm& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+
+// The message of a file written, before its path.
+const std::string kExportado = "Se exportó exitosamente el archivo ";
 
 }  // namespace
 
@@ -72,10 +81,10 @@
     QVERIFY(v->findChild<QMenu*>("mnuArchivo")->actions().contains(accion));
 
     // With the stored 10-inch pipes the first segment is overloaded: the run says so, the
-    // export says why it stops, and no file is asked for.
+    // export says why it stops, and neither the form nor a file is asked for.
     s.config.ModoCalculo = 0;
     guion.mostrados.clear();
-    accion->trigger();
+    QVERIFY(!ConDialogo(accion, Cancelar));
     QCOMPARE(guion.mostrados.size(), std::size_t(2));
     QCOMPARE(guion.mostrados[0].titulo, std::string("Insuficiencia en la red"));
     QCOMPARE(guion.mostrados[1].titulo, std::string("Exportar a SWMM 5"));
@@ -114,6 +123,23 @@
     tormenta.forma = FormaSwmm::Tormenta;
     tormenta.tormenta = {30, 5, 0.25};
     QCOMPARE(prueba::Leer(carpeta / "tormenta.inp"), BytesInp(s, tormenta));
+
+    // The interval may be the one at fault, and the one put right: the file follows it.
+    guion.archivos.push_back(carpeta / "intervalo.inp");
+    QVERIFY(ConDialogo(accion, [](gui::DialogoSwmm& d) {
+      d.Tormenta()->setChecked(true);
+      d.Duracion()->setValue(30);
+      d.Intervalo()->setValue(7);
+      d.Pico()->setValue(0.25);
+      Aceptar(d);
+      QVERIFY(d.isVisible());
+      QVERIFY(d.Error()->text().contains("múltiplo del intervalo"));
+      d.Intervalo()->setValue(10);
+      Aceptar(d);
+      QVERIFY(!d.isVisible());
+    }));
+    tormenta.tormenta = {30, 10, 0.25};
+    QCOMPARE(prueba::Leer(carpeta / "intervalo.inp"), BytesInp(s, tormenta));
 
     // Imported back, the file becomes the open project, one step of the history.
     guion.archivos.push_back(carpeta / "tormenta.inp");
@@ -126,6 +152,59 @@
     QCOMPARE(v->Historia().NombreDeshacer(), std::string("Importar SWMM"));
   }
 
+  // Every way of not finishing the export leaves the files as they were.
+  void DesistirNoEscribe() {
+    CarpetaPrograma carpeta;
+    const std::string red = carpeta.GrabarRed();
+    prueba::Escribir(red + ".inp", "anterior");  // where the export proposes to write
+    gui::InteraccionQt ui;
+    Guion guion;
+    guion.Conectar(ui);
+    gui::Documento doc_s(Variante::Pluvial, ui);
+    Sesion& s = doc_s.sesion();
+    s.config.MostrarPistas = 0;
+    auto v = gui::IniciarVentana(doc_s, ui, carpeta.Ruta(), {"tormen", QString::fromStdString(red)});
+    QVERIFY(v);
+    auto* accion = v->findChild<QAction*>("mnuExportarSwmm");
+    QVERIFY(accion);
+    s.config.ModoCalculo = 2;
+
+    // The form cancelled: the network is designed, but no file is asked for.
+    QVERIFY(ConDialogo(accion, Cancelar));
+    QVERIFY(s.proyecto.Calculo.RedCalculada);
+    QVERIFY(guion.pedidos.empty());
+
+    // The form accepted and the file dialog cancelled.
+    QVERIFY(ConDialogo(accion, Aceptar));
+    QCOMPARE(guion.pedidos.size(), std::size_t(1));
+    QCOMPARE(guion.pedidos[0].rutaInicial, red + ".inp");
+
+    // A storm the form refuses, then given up.
+    QVERIFY(ConDialogo(accion, [](gui::DialogoSwmm& d) {
+      d.Tormenta()->setChecked(true);
+      QVERIFY(d.Duracion()->isEnabled());
+      d.Duracion()->setValue(23);
+      Aceptar(d);
+      QVERIFY(d.isVisible());
+      Cancelar(d);
+      QVERIFY(!d.isVisible());
+    }));
+    QCOMPARE(guion.pedidos.size(), std::size_t(1));
+
+    // A file that cannot be written: its folder does not exist.
+    const std::string imposible = carpeta / "no_existe/modelo.inp";
+    guion.archivos.push_back(imposible);
+    QVERIFY(ConDialogo(accion, [](gui::DialogoSwmm& d) {
+      d.Caudales()->setChecked(true);
+      Aceptar(d);
+    }));
+    QCOMPARE(guion.pedidos.size(), std::size_t(2));
+    QVERIFY(!ExisteArchivo(imposible));
+
+    QVERIFY(!guion.Mostro(kExportado));
+    QCOMPARE(prueba::Leer(red + ".inp"), std::string("anterior"));
+  }
+
   void CloacalSinTormenta() {
     CarpetaPrograma carpeta;
     gui::InteraccionQt ui;
@@ -142,9 +221,18 @@
     QVERIFY(ConDialogo(v->findChild<QAction*>("mnuExportarSwmm"), [](gui::DialogoSwmm& d) {
       QVERIFY(d.Caudales()->isChecked());
       QVERIFY(!d.Tormenta()->isEnabled());
+      QVERIFY(d.Opciones().forma == FormaSwmm::Caudales);
       d.reject();
     }));
     QVERIFY(guion.pedidos.empty());
+    QVERIFY(!guion.Mostro(kExportado));
+
+    // Accepted, the form writes the sanitary network with its design flows.
+    guion.archivos.push_back(carpeta / "cloacal.inp");
+    QVERIFY(ConDialogo(v->findChild<QAction*>("mnuExportarSwmm"), Aceptar));
+    QCOMPARE(guion.pedidos.size(), std::size_t(1));
+    QVERIFY(guion.Mostro(kExportado + (carpeta / "cloacal.inp")));
+    QCOMPARE(prueba::Leer(carpeta / "cloacal.inp"), BytesInp(s));
   }
 
   void SinProyectoNoPideArchivo() {
@@ -157,7 +245,7 @@
     s.config.MostrarPistas = 0;
     auto v = gui::IniciarVentana(doc_s, ui, carpeta.Ruta(), {"cloacal"});
     QVERIFY(v);
-    v->findChild<QAction*>("mnuExportarSwmm")->trigger();
+    QVERIFY(!ConDialogo(v->findChild<QAction*>("mnuExportarSwmm"), Cancelar));
     QVERIFY(guion.Mostro("No se ha definido un proyecto"));
     QVERIFY(guion.pedidos.empty());
   }
